`spawn_lightning_commands` does everything in one long body: it picks a column, picks a fall, fills in the bolt's attributes and wraps the command. The same reduction of a generator draw is written out twice, the jitter's width and its offset are two separate numbers that must agree, and bounds and position are set by hand for bolts and splashes alike. Please give lightning the same readable steps that splashes have, with each of these rules stated once. A given generator state must still produce exactly the same bolt, splashes must come out unchanged, and a missing parent must still give no commands and use no draw.

The splash side of this code is easy to follow because each step has its own function: a style gives a preset, `splash_node` turns the preset into a node, and the spawning function wraps the node in a command. Lightning has no such steps. `spawn_lightning_commands` looks up the parent, limits the column, draws twice, sets the whole bolt and returns the command, all in one body. Someone who wants to change only the bolt's contact attributes has to read past the saturating arithmetic first.

Three small rules are also stated twice. The first is how a draw becomes a small number: `rng.next()` is shifted right by 32, cast to `std::uint32_t` and reduced by a remainder. That expression appears once for the jitter and once for the fall. If one copy were changed, for example to use the lower half of the draw, the other would silently go its own way.

The second is the jitter itself. The remainder is taken with 17 and then 8 is subtracted, and those two numbers only make sense together, since 17 is twice 8 plus one. Changing the reach to 5 means knowing that 17 has to become 11. I want one constant, `bolt_jitter`, with the count derived from it, next to `bolt_speed`, which already plays the same role for velocity and duration.

The third is placement. Both node kinds set `attr_bounds` and `attr_local_position` with the same two calls, although they already share `add_self_removing_life` for the lifecycle. A sibling helper, `add_placement`, fits beside it. I pass the box and the cell in as finished values, because the two boxes differ: a splash has a box that starts left of and above its cell, while a bolt has a fixed 2 by 1 by 1 box starting at its own position.

For lightning I split the work into `bolt_column`, `bolt_fall` and `bolt_node`, with `bolt_draw` under the first two. The column function takes the parent's bounds, the target column and the generator. The fall function takes `n` and the generator. The node function takes only plain numbers, so building a bolt no longer involves the generator or the scene. What is left in `spawn_lightning_commands` is the parent check, two draws and one return.

The order of the draws is the part I have to be most careful with. Today the column's draw comes first and the fall's second, and a comment warns that swapping them changes the bolts. It would be tempting to write both calls directly as arguments of `bolt_node`, but C++ does not fix the order in which function arguments are evaluated, so a compiler could run the fall first. I therefore store each result in a named local, in two statements, and keep the warning right above them, where the order is now decided.

A concrete case shows that the numbers hold. Take a parent with origin 10 and width 80, a target at column 50 and row 40, and `n` equal to 6. Suppose the upper halves of the two draws are 20 and 9. Under the present lines the jitter is 20 % 17 - 8, which is -5, so the column is 45, inside the limits 10 and 89. The fall has a shortest value of 12, a longest of 18 and a span of 7, so it is 12 + 9 % 7, which is 14, and the top row is 26. The duration is 14 / 14 + 4, which is 5 seconds.

Under the new lines `bolt_draw` gets a count of 2 * 8 + 1, which is 17, and returns 3, so `bolt_column` again gives 45. `bolt_fall` calls it with 7, gets 2 and returns 14, and `bolt_node` subtracts that from row 40 to get 26 and computes the same 5 seconds. With the order reversed, the same two draws would give a fall of 18 and a column of 51, which is a different bolt altogether.

The limits on the column move as they are. For a parent with origin 10 and width 0, the last column would come out as 9, and `std::max` raises it to 10 before `std::clamp` sees it. That guard must stay, because `std::clamp` requires that its upper limit is not below its lower one. The result is column 10 whatever the jitter is, both before and after.

The fall keeps its own edge cases too. An `n` of 0 or less is still treated as 1, which gives a fall of 2 or 3 rows. For an `n` of two thousand million both products saturate to the same limit, so the span is 1 and `bolt_draw` returns 0, leaving the fall at that limit. The span is never below 1, so the remainder never divides by zero. I note on `bolt_draw` that its count must not be 0, since the helper itself no longer shows where that guarantee comes from.

The check for a missing parent stays first in `spawn_lightning_commands`, ahead of anything that touches the generator. This matters beyond the bolt itself: the generator is passed by reference, so an extra draw on a failed call would shift whatever the caller draws next. Moving the lookup into `bolt_column` would have hidden that rule, so I pass the bounds instead.

I considered a preset type for bolts to mirror `SplashPreset`, but I decided against it. The splash preset exists because its looks vary: the unwinding code builds one from a snake and passes it to `splash_node` itself. A bolt varies only in its column, target row and fall, so three integers say the same thing with less. For the same reason the new functions stay in the anonymous namespace, and the signatures that other code calls do not change. I also leave the short command-wrapping return as it is in both spawning functions, since a helper for it would hardly be shorter than the expression.

The comments need to follow the code. The overview at the top says that lightning fills in its node directly, and that only the lifecycle attributes come from a shared helper; neither will be true, so I rewrite that passage. The notes on the last column, the range of falls, the paired positions and the duration still hold, so they travel with the lines they explain. The note about the remainder now speaks of `bolt_jitter` rather than repeating its value.

Since nothing observable should move, the tests for bolts and splashes should pass untouched. What a test should pin down is the draw order: with one generator spawning a bolt and a second one in the same state drawn by hand, the column must match the first draw, the top row must match the second, and both generators must agree on their next value. A parent of width 0 and an unknown parent are worth keeping beside it, as those are the cases that a careless split would break.

@@ -2,9 +2,9 @@
  * Turns a splash style, a snake's look or a lightning strike into serialized nodes wrapped in
  * scene commands; the scene itself is only read here. A splash goes from preset to node to
  * command, so other callers can pass their own preset straight to the node builder. Lightning
- * works out its column and height from the parent's bounds and the generator, then fills in its
- * node directly. Both kinds of node get their lifecycle attributes from the same helper, with the
- * duration decided by the caller.
+ * draws a column and then a fall from the generator, builds its node from those and the target
+ * row, and wraps it the same way. Both kinds of node get their placement and their lifecycle
+ * attributes from the same helpers, with the values decided by the caller.
  */
 #include "qarto/simulation/splashes.hpp"
 
@@ -38,6 +38,9 @@
 // two in step.
 constexpr float bolt_speed = 14.0f;
 
+// The most cells a bolt's column may stray from its target, to either side.
+constexpr std::int32_t bolt_jitter = 8;
+
 // Keeps the order of the texts and tags the list with the string kind, which stays known even when
 // the list is empty.
 AttributeValue text_list(const std::vector<std::string>& texts) {
@@ -54,6 +57,12 @@
   return {std::move(glyphs), radius, duration, false, color, {}};
 }
 
+// Where a node sits under its parent: its own cell, and its box relative to that cell.
+void add_placement(SerializedNode& node, Box3i bounds, Vec3i cell) {
+  node.set(qartore::scene::attr_bounds(), AttributeValue(bounds));
+  node.set(qartore::scene::attr_local_position(), AttributeValue(cell));
+}
+
 // The lifecycle of a node that removes itself when its time is up.
 void add_self_removing_life(SerializedNode& node, float duration, std::string_view state) {
   node.set(attr_lifecycle_enabled(), AttributeValue(true));
@@ -61,6 +70,60 @@
   node.set(attr_lifecycle_duration(), AttributeValue(duration));
   node.set(attr_lifecycle_remove_on_finished(), AttributeValue(true));
   node.set(attr_lifecycle_state(), text_value(state));
+}
+
+// One draw of the generator, brought into 0 to count - 1; the count must not be 0. The remainder
+// is taken unsigned, so the result is never negative.
+std::int32_t bolt_draw(SimpleRng& rng, std::uint32_t count) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(rng.next() >> 32) % count);
+}
+
+// The target column shifted by up to `bolt_jitter` either way, kept inside the parent's columns.
+std::int32_t bolt_column(const Box3i& bounds, std::int32_t x, SimpleRng& rng) {
+  using qartore::core::saturating_add;
+  using qartore::core::saturating_sub;
+  const std::int32_t first = bounds.origin.x;
+  // The last column inside the parent: origin 10 and width 80 give 89. A width of 0 would give 9,
+  // so it is raised to 10, because clamp needs its upper limit no lower than its lower one.
+  const std::int32_t last = std::max(saturating_sub(saturating_add(first, bounds.size.width), 1), first);
+  const std::int32_t shift = bolt_draw(rng, 2 * bolt_jitter + 1) - bolt_jitter;
+  return std::clamp(saturating_add(x, shift), first, last);
+}
+
+// With n = 5 the fall lies between 10 and 15 rows: the span is 6 and the remainder 0 to 5 is
+// added to 10. For a huge n both products saturate to the same limit, the span becomes 1 and the
+// fall is that limit.
+std::int32_t bolt_fall(std::int32_t n, SimpleRng& rng) {
+  using qartore::core::saturating_mul;
+  const std::int32_t m = std::max(n, 1);
+  const std::int32_t longest = saturating_mul(m, 3);
+  const std::int32_t shortest = std::min(saturating_mul(m, 2), longest);
+  const auto span = static_cast<std::uint32_t>(std::max(longest - shortest + 1, 1));
+  return shortest + bolt_draw(rng, span);
+}
+
+// A bolt that starts `fall` rows above row y and drops straight down its column.
+SerializedNode bolt_node(std::int32_t column, std::int32_t y, std::int32_t fall) {
+  const std::int32_t top = qartore::core::saturating_sub(y, fall);
+  SerializedNode bolt(lightning_type());
+  add_placement(bolt, Box3i{{0, 0, 0}, {2, 1, 1}}, Vec3i{column, top, 0});
+  // The simulated position starts at the same column and row as the integer position above; both
+  // must change together.
+  bolt.set(attr_sim_position(), AttributeValue(Vec3f{static_cast<float>(column), static_cast<float>(top), 0.0f}));
+  bolt.set(attr_sim_velocity(), AttributeValue(Vec3f{0.0f, bolt_speed, 0.0f}));
+  bolt.set(attr_sim_glyph(), AttributeValue::string("⚡"));
+  bolt.set(attr_sim_fg(), AttributeValue(Color{128, 128, 0}));
+  // The time to reach the target row plus four seconds: a fall of 14 rows takes 1 s, so the
+  // duration is 5 s.
+  add_self_removing_life(bolt, static_cast<float>(fall) / bolt_speed + 4.0f, "lightning");
+  bolt.set(attr_contact_sensor(), AttributeValue(true));
+  bolt.set(attr_contact_category(), AttributeValue::string("lightning"));
+  bolt.set(attr_contact_filter(), AttributeValue::string("*"));
+  bolt.set(attr_contact_damage(), AttributeValue::string("zap"));
+  // One string holds all the target names, separated by spaces.
+  bolt.set(attr_contact_damage_targets(), AttributeValue::string("snake chicken chick"));
+  bolt.set(attr_contact_shape(), AttributeValue::string("bounds"));
+  return bolt;
 }
 
 }  // namespace
@@ -90,8 +153,7 @@
   SerializedNode node(splash_type());
   // The box starts left of and above the node's own position, which lets the position stay the
   // target cell itself.
-  node.set(qartore::scene::attr_bounds(), AttributeValue(Box3i{{-left, -up, 0}, {width, height, 1}}));
-  node.set(qartore::scene::attr_local_position(), AttributeValue(Vec3i{x, y, 0}));
+  add_placement(node, Box3i{{-left, -up, 0}, {width, height, 1}}, Vec3i{x, y, 0});
   node.set(attr_effect_glyphs(), text_list(preset.glyphs));
   // Exactly one of the two colour attributes is written: the list for a pair, the single value
   // otherwise.
@@ -116,54 +178,14 @@
 
 SceneCommands spawn_lightning_commands(const qartore::scene::Scene& scene, NodeId parent, std::int32_t x,
                                        std::int32_t y, std::int32_t n, SimpleRng& rng) {
-  using qartore::core::saturating_add;
-  using qartore::core::saturating_mul;
-  using qartore::core::saturating_sub;
   // Checked before any draw, so a failed call leaves the generator's sequence as it was.
   const qartore::scene::SceneNode* holder = scene.node(parent);
   if (!holder) return {};
-  const Box3i bounds = holder->effective_bounds();
-  const std::int32_t first = bounds.origin.x;
-  // The last column inside the parent: origin 10 and width 80 give 89. A width of 0 would give 9,
-  // so it is raised to 10, because clamp needs its upper limit no lower than its lower one.
-  const std::int32_t last = std::max(saturating_sub(saturating_add(first, bounds.size.width), 1), first);
-
-  // The remainder is taken unsigned, giving 0 to 16, and so a shift of -8 to 8. This draw comes
-  // before the one for the height; swapping them would change the bolts that a given generator
-  // state produces.
-  const auto jitter = static_cast<std::int32_t>(static_cast<std::uint32_t>(rng.next() >> 32) % 17u) - 8;
-  const std::int32_t column = std::clamp(saturating_add(x, jitter), first, last);
-
-  // With n = 5 the fall lies between 10 and 15 rows: the span is 6 and the remainder 0 to 5 is
-  // added to 10. For a huge n both products saturate to the same limit, the span becomes 1 and the
-  // fall is that limit.
-  const std::int32_t m = std::max(n, 1);
-  const std::int32_t longest = saturating_mul(m, 3);
-  const std::int32_t shortest = std::min(saturating_mul(m, 2), longest);
-  const auto span = static_cast<std::uint32_t>(std::max(longest - shortest + 1, 1));
-  const std::int32_t fall = shortest + static_cast<std::int32_t>(static_cast<std::uint32_t>(rng.next() >> 32) % span);
-  const std::int32_t top = saturating_sub(y, fall);
-
-  SerializedNode bolt(lightning_type());
-  bolt.set(qartore::scene::attr_bounds(), AttributeValue(Box3i{{0, 0, 0}, {2, 1, 1}}));
-  bolt.set(qartore::scene::attr_local_position(), AttributeValue(Vec3i{column, top, 0}));
-  // The simulated position starts at the same column and row as the integer position above; both
-  // must change together.
-  bolt.set(attr_sim_position(), AttributeValue(Vec3f{static_cast<float>(column), static_cast<float>(top), 0.0f}));
-  bolt.set(attr_sim_velocity(), AttributeValue(Vec3f{0.0f, bolt_speed, 0.0f}));
-  bolt.set(attr_sim_glyph(), AttributeValue::string("⚡"));
-  bolt.set(attr_sim_fg(), AttributeValue(Color{128, 128, 0}));
-  // The time to reach the target row plus four seconds: a fall of 14 rows takes 1 s, so the
-  // duration is 5 s.
-  add_self_removing_life(bolt, static_cast<float>(fall) / bolt_speed + 4.0f, "lightning");
-  bolt.set(attr_contact_sensor(), AttributeValue(true));
-  bolt.set(attr_contact_category(), AttributeValue::string("lightning"));
-  bolt.set(attr_contact_filter(), AttributeValue::string("*"));
-  bolt.set(attr_contact_damage(), AttributeValue::string("zap"));
-  // One string holds all the target names, separated by spaces.
-  bolt.set(attr_contact_damage_targets(), AttributeValue::string("snake chicken chick"));
-  bolt.set(attr_contact_shape(), AttributeValue::string("bounds"));
-  return {SceneCommand::AddSerializedChild{parent, std::move(bolt)}};
+  // The column is drawn before the fall, in statements of their own; swapping them would change
+  // the bolts that a given generator state produces.
+  const std::int32_t column = bolt_column(holder->effective_bounds(), x, rng);
+  const std::int32_t fall = bolt_fall(n, rng);
+  return {SceneCommand::AddSerializedChild{parent, bolt_node(column, y, fall)}};
 }
 
 }  // namespace qarto::simulation
